Screenshots are named after the local time in whole seconds. A second one taken within the same second gets the same name and silently replaces the first. The same happens in the hour that repeats when clocks go back.

Please keep both pictures. When the name is already taken, the new screenshot should get a number before the extension, starting at 2, as in `duskspire-screenshot-2031-3-1-9_5_2-2.png`. The first screenshot of a second keeps the name it gets today. If the numbers up to 99 are used up, skip the screenshot with a warning instead of overwriting anything.

The path of a screenshot is `SCREENSHOT_FOLDER`, a slash and `FileName(local)`, where `local` comes from `std::time` and `localtime_r`. The finest unit in that name is the second. The finished PNG then goes to `IO::WriteFileAtomically`, which is documented to replace the path whole. That suits a settings file, but here it means that two calls of `Take` within one second produce a single file, and the earlier picture is gone without a word in the log.

Take 1 March 2031 at 9:05:02 as the example. Today the first screenshot goes to `screenshots/duskspire-screenshot-2031-3-1-9_5_2.png`, and a second one in the same second goes to exactly that path and replaces it. With the new lines the first still gets that path, the second goes to `screenshots/duskspire-screenshot-2031-3-1-9_5_2-2.png`, and a third gets `-3`. The stamp is local time, so the same clash can also happen an hour later when daylight saving time ends, and there the lost picture is one the player took long before.

I considered putting milliseconds into the stamp. That makes a clash rarer but does not exclude it, and it changes every name. `FileName` is also public, and a test pins its result to `duskspire-screenshot-2031-3-1-9_5_2.png`, so its output has to stay as it is. A number that appears only on a clash leaves the ordinary name alone. The number therefore belongs in a step after `FileName`, in helpers local to this file, and neither the header nor the caller in the render window has to change.

The number goes between the stamp and the extension. `WithNumber` cuts `SCREENSHOT_EXT` off the end, appends a hyphen and the number, and puts the extension back. The seconds follow an underscore and the number follows a hyphen, so `9_5_2-2` cannot be confused with the plain name of another second. Counting starts at 2 because the unnumbered file is the first of its second.

For the check itself I use `symlink_status` rather than asking `exists` about the path directly. The plain form follows links, so a link whose target is missing would count as free, and the writer would then act on a name that something already occupies. With `symlink_status`, whatever stands at the name counts as taken, be it a file, a folder or a link. The form without an error code also throws when the lookup fails for a reason other than a missing entry, for example a lack of permission. That is what I want, because an unknown state should not be treated as a free name.

The search needs an end. Each attempt is one lookup in the file system, made on the thread that holds the OpenGL context, so I do not want it to walk through an arbitrarily long run of files. The plain name and the numbers 2 to 99 allow 99 screenshots with one stamp, which is far more than a player needs. Past that, `FreePath` throws a `std::runtime_error` that contains the name. This calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Both kinds of exception have to stay inside `Take`, because a screenshot must not end the game. I therefore call `FreePath` within the `try` that already surrounds the write. Its handler catches `std::exception` and logs a warning beginning with "Screenshot not saved: ", which fits both a failed lookup and exhausted numbers. The place has a second advantage: the lookup happens after the encoding, right before the write. If two running copies of the game share the folder, another process could still take the name between the lookup and the rename, but that gap is much shorter than it would be with the encoding in between. Closing it entirely would need a writer that refuses to replace, which `WriteFileAtomically` is not meant to be.

The stamp itself is still taken before the encoding, so a slow encoding does not shift the time in the name. Only the choice of the final path moves. The comment at the top of the source should also explain the numbering, since the writer's replacing behaviour is the reason for it.

A test should call `Take` several times in a row in an empty working directory and expect as many files as calls. That holds whether or not the calls fall within the same second, so it does not depend on timing. It should also compare the content of an earlier file before and after a later call. The existing check on `FileName` stays untouched and guards the plain name.

@@ -1,8 +1,10 @@
 /*
  * Saves the pixels of the current read buffer as a time-stamped PNG. Take() reads the rows from
  * OpenGL, turns them top to bottom, encodes them into a string in memory and passes that string to
- * the atomic file writer, so a failed encoding never touches the disk. Each stage that fails logs
- * a warning and returns. It needs the OpenGL context current on the calling thread.
+ * the atomic file writer, so a failed encoding never touches the disk. That writer replaces what
+ * has the same name, and the time stamp only counts whole seconds, so a name that is taken gets a
+ * number before the extension and the earlier picture stays. Each stage that fails logs a warning
+ * and returns. It needs the OpenGL context current on the calling thread.
  */
 #include "render/screenshot.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace Velkor::Screenshot {
@@ -25,11 +28,39 @@
 const std::string SCREENSHOT_FOLDER = "screenshots";
 const std::string SCREENSHOT_BASE = "duskspire-screenshot-";
 const std::string SCREENSHOT_EXT = ".png";
+// Screenshots with the same time stamp are numbered from 2 up to this. Each number costs a lookup
+// on the calling thread, so the search has to end somewhere.
+constexpr int SCREENSHOT_LAST_NUMBER = 99;
 
 // The encoder hands its output to this callback; context is the string given to it in Take().
 // Appending keeps the bytes in order however many pieces they come in.
 void AppendToString(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Puts the number before the extension: "a.png" and 2 become "a-2.png". The name has to end in
+// SCREENSHOT_EXT, as those from FileName() do.
+std::string WithNumber(const std::string& name, int number) {
+  return name.substr(0, name.size() - SCREENSHOT_EXT.size()) + "-" + std::to_string(number) + SCREENSHOT_EXT;
+}
+
+// Whether anything stands at path. A link counts even when its target is missing. Throws when the
+// lookup fails for another reason than a missing entry.
+bool IsTaken(const std::string& path) {
+  return boost::filesystem::exists(boost::filesystem::symlink_status(path));
+}
+
+// The path in the screenshot folder for name, or for the first numbered form of it that is free.
+// Throws when all of them are taken.
+std::string FreePath(const std::string& name) {
+  const std::string plain = SCREENSHOT_FOLDER + "/" + name;
+  if (!IsTaken(plain)) return plain;
+  for (int number = 2; number <= SCREENSHOT_LAST_NUMBER; ++number) {
+    const std::string numbered = SCREENSHOT_FOLDER + "/" + WithNumber(name, number);
+    if (!IsTaken(numbered)) return numbered;
+  }
+  throw std::runtime_error("\"" + name + "\" and its numbers up to " + std::to_string(SCREENSHOT_LAST_NUMBER) +
+                           " are taken");
 }
 
 } // namespace
@@ -68,7 +99,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const std::string path = SCREENSHOT_FOLDER + "/" + FileName(local);
+  const std::string name = FileName(local);
 
   std::string png;
   if (stbi_write_png_to_func(AppendToString, &png, width, height, 3, topDown.data(), static_cast<int>(rowBytes)) ==
@@ -77,7 +108,9 @@
     return;
   }
   try {
-    IO::WriteFileAtomically(path, png);
+    // The free path is looked up after the encoding, right before the write, to leave another
+    // process little time to take it.
+    IO::WriteFileAtomically(FreePath(name), png);
   } catch (const std::exception& e) {
     Log::Write(Log::warn, std::string("Screenshot not saved: ") + e.what());
   }
